The camera request handlers each repeat the same sequence by hand: run one call on every available selected camera, publish that camera, and return the call's result. Nothing ties the publish to the call, so a new handler can easily leave it out, and the cameras' state would then reach the grid late or not at all. Reading a named setting from a request is also written in two different ways. State this behaviour once and have the handlers share it. What they answer, which cameras they touch and what they publish must stay as it is.

The handlers that act on cameras mostly do one thing: they call a function of the `mtpdevice_t` layer on every available selected camera. Around that call, each of them spells out the same frame. It selects with `each_camera` and `true`, fetches the device with `trdevice_mtp(d)`, calls, runs `cameraserver_publish(server, d)` and returns the result. `on_connect`, `on_enable`, `on_sync_clocks` and ten others carry their own copy of it.

The weakness is that the publish is a rule of the server, yet it exists only as a habit of each handler. A handler that forgets the line still compiles and still answers its request correctly. The only symptom would be that the change leaves the server later, or not at all, depending on what else publishes that camera. That is hard to notice in review, because the missing line is one of five that look the same everywhere.

There is a second rule in that frame. The publish comes after the call and does not depend on its result: `on_connect` stores `ok`, publishes, and only then returns `ok`. Somebody who shortens a handler to return the call directly, or who publishes only on success, breaks this without any warning. A refused operation can still leave the camera record changed, for instance by a status change on the way, so the order deserves one place and one comment.

I therefore want a helper, `each_camera_call`, that owns the frame. It takes a function on `mtpdevice_t&` that returns `bool`, runs it on the available selected cameras, publishes each camera and passes the result on. Because the function receives only the `mtpdevice_t`, a handler using it has no `trdevice_t` at hand and does not need one. `mtpdevice_connect` already has the right shape, so `on_connect` becomes a single line, and `on_camera_call` can pass its `Call` straight through.

Some operations finish later and answer through the task. `on_camera_task`, `on_enable_video` and `on_powerzoom_position` pass `share(task)` to the call and return `true`, because the camera completes its share itself. A second helper, `each_camera_task`, builds on the first: it hands the function the device and a fresh share, then reports `true`. The remark inside `on_enable_video` that the camera answers its share even when it refuses applies to all three, so it belongs on the helper.

I considered a single helper with an optional task parameter. It would have to decide at run time whether a share is wanted, and a handler could pass a task to a call that never answers it, which would leave the request pending until it times out. With two helpers the signature of the function settles the question: a call that takes a `u32` task id goes through `each_camera_task`, and a call that returns its own answer goes through `each_camera_call`.

`on_named` stands in the way of using these helpers everywhere. It reads an enumeration field by name, checks it, and also selects the cameras, with an `available_only` flag that is `false` only for `on_shutter_button`. Its three other users then publish by hand inside their lambdas. I could keep it and add a flag for publishing, but a function with two booleans that describe its caller is worse than what is there now.

Reading the name and choosing the cameras are separate jobs, so I split them. `get_named` does only the first: it fetches the text, converts it with `from_name`, stores the value and returns what `is_valid` says about it. Each handler then picks its own selection. `on_set_property` benefits as well, since it currently contains a private version of the same read, convert and check sequence for `CAMERAFIELD_CameraPropertyType`.

`on_shutter_button` must not move to the new camera helper. It selects cameras with `false`, so a camera that is checked out to a worker is included, and `trdevice_set_shutter_button` queues the work for it. It publishes with `publish_if_available` for the same reason. `trdevice_mtp` is documented for available devices only, so `each_camera_call` would be wrong here. This handler takes `get_named` for the state and keeps its own loop over `trdevice_t`.

As an example, take an increment request with a `CAMERAFIELD_CameraPropertyStep` of 1 and a property type name that does not exist. Today the step is read, `on_named` converts the name, `is_valid` rejects the value and the handler returns `false` before `each_camera` runs. With the new lines, the step is read first again, `get_named` returns `false` for the same reason, and the handler returns before selecting anything. A missing step fails at the first condition in both cases.

Take also a frame rate request with `fps` 15 and no video rate, so that `video_fps` stays at -1. Today `mtpdevice_set_liveview_fps` gets 15 and the camera's current `mtp.camera.liveview.video_fps`, then the camera is published and the lambda returns `true`. With `each_camera_call` the lambda receives `mtp` directly and makes the same call with the same two values. The publish follows in the helper, and the result is still `true`.

One order does change, inside `on_set_property`. Today it reads both texts before it checks whether the type is valid, while the new condition rejects an unknown type before it looks at the value. The handler returns `false` in either case and no camera has been selected at that point, so the answer to the request is the same. I keep the type first in the condition, because that is also the field it reads first today.

On the language side, `get_named` deduces its enumeration type from both `from_name` and the output reference, and these have to agree. They do, because the existing handlers already pass the converted value on as exactly those types. I initialise each value with `{}`, so that no compiler has to reason about whether it is set when `get_named` fails. The helpers stay templates on the callable like `each_camera`, so function pointers and capturing lambdas both work.

Tests should pin the behaviour that the helpers now carry. With one available camera, a call that returns `false` should make the handler fail and still publish the camera. An `on_enable_video` request for two cameras should take two shares and itself return `true` even if one camera refuses. An unknown name for the focus step, zoom direction, shutter button or property type should fail with no device call, and the shutter button should still reach a camera that is checked out.

@@ -44,6 +44,37 @@
 
 void publish_if_available(cameraserver_t& server, trdevice_t& device) {
   if (trdevice_is_available(device)) cameraserver_publish(server, device);
+}
+
+// Runs `fn` on every available selected camera and publishes the camera after the
+// call, also after a failed one: a camera that refuses can still have changed.
+template <class F>
+bool each_camera_call(cameraserver_t& server, const msg_t* request, F fn) {
+  return each_camera(server, request, true, [&](trdevice_t& d) {
+    bool ok = fn(trdevice_mtp(d));
+    cameraserver_publish(server, d);
+    return ok;
+  });
+}
+
+// The same for camera work that ends later: `fn` gets the camera's share of the
+// task, which the camera answers itself, also when it refuses.
+template <class F>
+bool each_camera_task(cameraserver_t& server, cameraservertask_t* task, const msg_t* request, F fn) {
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) {
+    fn(mtp, share(task));
+    return true;
+  });
+}
+
+// Reads an enumeration value by its name; false for a missing field or an unknown
+// name, so that a handler fails before any camera is touched.
+template <class E>
+bool get_named(const msg_t* request, u16 field, E (*from_name)(const string_t&), bool (*is_valid)(u64), E& value) {
+  servertext_t name;
+  if (!msgdata_get_str(body_of(request), nullptr, field, name.s)) return false;
+  value = from_name(name.s);
+  return is_valid(u64(value));
 }
 
 // A photo of another node: the grid sends photo requests to every node, and only
@@ -142,11 +173,7 @@
 }
 
 bool on_connect(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = mtpdevice_connect(trdevice_mtp(d));
-    cameraserver_publish(server, d);
-    return ok;
-  });
+  return each_camera_call(server, request, mtpdevice_connect);
 }
 
 bool on_disconnect(cameraserver_t& server, cameraservertask_t* task, const msg_t* request) {
@@ -188,56 +215,39 @@
 // A camera task on every available selected camera.
 template <void (*Call)(mtpdevice_t&, u32)>
 bool on_camera_task(cameraserver_t& server, cameraservertask_t* task, const msg_t* request) {
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    Call(trdevice_mtp(d), share(task));
-    cameraserver_publish(server, d);
-    return true;
-  });
+  return each_camera_task(server, task, request, Call);
 }
 
 // A direct call on every available selected camera.
 template <bool (*Call)(mtpdevice_t&)>
 bool on_camera_call(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = Call(trdevice_mtp(d));
-    cameraserver_publish(server, d);
-    return ok;
-  });
+  return each_camera_call(server, request, Call);
 }
 
 template <bool (*Call)(mtpdevice_t&, bool)>
 bool on_enable(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
   bool on = false;
   if (!msgdata_get_bool(body_of(request), nullptr, GRIDFIELD_Enable, on)) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = Call(trdevice_mtp(d), on);
-    cameraserver_publish(server, d);
-    return ok;
-  });
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) { return Call(mtp, on); });
 }
 
 bool on_set_property(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
-  servertext_t type_name, value;
-  const msgdata_t* body = body_of(request);
-  if (!msgdata_get_str(body, nullptr, CAMERAFIELD_CameraPropertyType, type_name.s) ||
-      !msgdata_get_str(body, nullptr, CAMERAFIELD_CameraPropertyValue, value.s))
-    return false;
-  camerapropertytype_t type = camerapropertytype_from_name(type_name.s);
-  if (!camerapropertytype_is_valid(type)) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = mtpdevice_set_property(trdevice_mtp(d), type, value.s);
-    cameraserver_publish(server, d);
-    return ok;
+  servertext_t value;
+  camerapropertytype_t type{};
+  if (!get_named(request, CAMERAFIELD_CameraPropertyType, camerapropertytype_from_name, camerapropertytype_is_valid,
+                 type) ||
+      !msgdata_get_str(body_of(request), nullptr, CAMERAFIELD_CameraPropertyValue, value.s))
+    return false;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) {
+    return mtpdevice_set_property(mtp, type, value.s);
   });
 }
 
 bool on_sync_clocks(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
   s64 offset = 0;
   if (!msgdata_get_s64(body_of(request), nullptr, CAMERAFIELD_CameraDateTimeOffset, offset)) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = mtpdevice_set_clock(trdevice_mtp(d), offset, TIMEUNIT_Milliseconds);
-    cameraserver_publish(server, d);
-    return ok;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) {
+    return mtpdevice_set_clock(mtp, offset, TIMEUNIT_Milliseconds);
   });
 }
 
@@ -247,54 +257,42 @@
   return true;
 }
 
-// Every available selected camera after a named enumeration field: an unknown name
-// fails before any camera is touched.
-template <class E, class F>
-bool on_named(cameraserver_t& server, const msg_t* request, u16 field, E (*from_name)(const string_t&),
-              bool (*is_valid)(u64), bool available_only, F fn) {
-  servertext_t name;
-  if (!msgdata_get_str(body_of(request), nullptr, field, name.s)) return false;
-  E value = from_name(name.s);
-  if (!is_valid(u64(value))) return false;
-  return each_camera(server, request, available_only, [&](trdevice_t& d) { return fn(d, value); });
-}
-
 bool on_liveview_focus(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
-  return on_named(server, request, CAMERAFIELD_CameraLiveviewFocusStep, liveviewfocusstep_from_name,
-                  liveviewfocusstep_is_valid, true, [&](trdevice_t& d, liveviewfocusstep_t step) {
-                    bool ok = mtpdevice_liveview_focus(trdevice_mtp(d), step);
-                    cameraserver_publish(server, d);
-                    return ok;
-                  });
+  liveviewfocusstep_t step{};
+  if (!get_named(request, CAMERAFIELD_CameraLiveviewFocusStep, liveviewfocusstep_from_name, liveviewfocusstep_is_valid,
+                 step))
+    return false;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) { return mtpdevice_liveview_focus(mtp, step); });
 }
 
 bool on_powerzoom_direction(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
-  return on_named(server, request, CAMERAFIELD_CameraPowerZoomDirection, camerapowerzoomdirection_from_name,
-                  camerapowerzoomdirection_is_valid, true, [&](trdevice_t& d, camerapowerzoomdirection_t dir) {
-                    bool ok = mtpdevice_powerzoom_direction(trdevice_mtp(d), dir);
-                    cameraserver_publish(server, d);
-                    return ok;
-                  });
+  camerapowerzoomdirection_t dir{};
+  if (!get_named(request, CAMERAFIELD_CameraPowerZoomDirection, camerapowerzoomdirection_from_name,
+                 camerapowerzoomdirection_is_valid, dir))
+    return false;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) { return mtpdevice_powerzoom_direction(mtp, dir); });
 }
 
 bool on_shutter_button(cameraserver_t& server, cameraservertask_t* task, const msg_t* request) {
-  return on_named(server, request, CAMERAFIELD_CameraShutterButton, camerashutterbuttonstate_from_name,
-                  camerashutterbuttonstate_is_valid, false, [&](trdevice_t& d, camerashutterbuttonstate_t state) {
-                    trdevice_set_shutter_button(d, share(task), u32(state));
-                    publish_if_available(server, d);
-                    return true;
-                  });
+  camerashutterbuttonstate_t state{};
+  if (!get_named(request, CAMERAFIELD_CameraShutterButton, camerashutterbuttonstate_from_name,
+                 camerashutterbuttonstate_is_valid, state))
+    return false;
+  return each_camera(server, request, false, [&](trdevice_t& d) {
+    trdevice_set_shutter_button(d, share(task), u32(state));
+    publish_if_available(server, d);
+    return true;
+  });
 }
 
 bool on_increment_property(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
   s32 step = 0;
-  if (!msgdata_get_s32(body_of(request), nullptr, CAMERAFIELD_CameraPropertyStep, step)) return false;
-  return on_named(server, request, CAMERAFIELD_CameraPropertyType, camerapropertytype_from_name,
-                  camerapropertytype_is_valid, true, [&](trdevice_t& d, camerapropertytype_t type) {
-                    bool ok = mtpdevice_step_property(trdevice_mtp(d), type, step);
-                    cameraserver_publish(server, d);
-                    return ok;
-                  });
+  camerapropertytype_t type{};
+  if (!msgdata_get_s32(body_of(request), nullptr, CAMERAFIELD_CameraPropertyStep, step) ||
+      !get_named(request, CAMERAFIELD_CameraPropertyType, camerapropertytype_from_name, camerapropertytype_is_valid,
+                 type))
+    return false;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) { return mtpdevice_step_property(mtp, type, step); });
 }
 
 bool on_liveview_position(cameraserver_t& server, cameraservertask_t*, const msg_t* request) {
@@ -303,31 +301,24 @@
   if (!msgdata_get_s32(body, nullptr, CAMERAFIELD_CameraLiveviewPositionX, x) ||
       !msgdata_get_s32(body, nullptr, CAMERAFIELD_CameraLiveviewPositionY, y))
     return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    bool ok = mtpdevice_set_liveview_position(trdevice_mtp(d), x, y);
-    cameraserver_publish(server, d);
-    return ok;
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) {
+    return mtpdevice_set_liveview_position(mtp, x, y);
   });
 }
 
 bool on_enable_video(cameraserver_t& server, cameraservertask_t* task, const msg_t* request) {
   bool on = false;
   if (!msgdata_get_bool(body_of(request), nullptr, GRIDFIELD_Enable, on)) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    // The camera answers its share itself, also when it refuses.
-    mtpdevice_enable_video(trdevice_mtp(d), on, share(task));
-    cameraserver_publish(server, d);
-    return true;
+  return each_camera_task(server, task, request, [&](mtpdevice_t& mtp, u32 task_id) {
+    mtpdevice_enable_video(mtp, on, task_id);
   });
 }
 
 bool on_powerzoom_position(cameraserver_t& server, cameraservertask_t* task, const msg_t* request) {
   s32 position = 0;
   if (!msgdata_get_s32(body_of(request), nullptr, CAMERAFIELD_CameraPowerZoomPosition, position)) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    mtpdevice_powerzoom_position(trdevice_mtp(d), position, share(task));
-    cameraserver_publish(server, d);
-    return true;
+  return each_camera_task(server, task, request, [&](mtpdevice_t& mtp, u32 task_id) {
+    mtpdevice_powerzoom_position(mtp, position, task_id);
   });
 }
 
@@ -337,12 +328,10 @@
   bool has_fps = msgdata_get_s32(body, nullptr, CAMERAFIELD_CameraLiveviewFPS, fps);
   bool has_video = msgdata_get_s32(body, nullptr, CAMERAFIELD_CameraLiveviewVideoFPS, video_fps);
   if (!has_fps && !has_video) return false;
-  return each_camera(server, request, true, [&](trdevice_t& d) {
-    mtpdevice_t& mtp = trdevice_mtp(d);
+  return each_camera_call(server, request, [&](mtpdevice_t& mtp) {
     // A negative rate leaves that rate as it was.
     mtpdevice_set_liveview_fps(mtp, fps < 0 ? s32(mtp.camera.liveview.fps) : fps,
                                video_fps < 0 ? s32(mtp.camera.liveview.video_fps) : video_fps);
-    cameraserver_publish(server, d);
     return true;
   });
 }
